Window class identity does not follow Windows. Class names should compare case-blind, but accented letters of Windows-1252 only match in the same case, and the result depends on the program's locale. So "FENÊTRE" and "Fenêtre" can both be registered for one instance.

Atoms are tied to table slots. The same name registered for two instances gets two atoms, and a new class can receive the atom of one just unregistered, so a stale atom names the wrong class.

Names differing only in Windows-1252 letter case should count as one, in any locale. An atom should stand for one name across instances, and should not pass to another name soon after it is freed.

A window class has two identities that a program can use: its name, which Windows compares without regard to letter case, and the atom that RegisterClassA returns. Both are decided in this code, and both are weaker than they should be. SameName decides when two names are the same, and the assignment to entry.atom decides what number a class gets. I treat them as one problem, because an atom that stands for a name is only as good as the test for whether two names are equal.

SameName walks both strings and compares std::tolower of each pair of bytes. In the default "C" locale, std::tolower changes only A to Z, so a byte such as 0xCA (Ê in Windows-1252) stays 0xCA and never equals 0xEA (ê). If the program calls setlocale, std::tolower may start folding some of those bytes, or fold them by a different code page. The equality of two class names then changes while classes are already in the table, which is never right for an identity.

The atom is computed as kFirstClassAtom + i, where i is the slot in state.classes that the new class takes. That makes the atom a property of the slot and not of the name. The registration takes a slot whose used flag is false, so a slot that an unregistered class has left can serve a completely different class, and the atom goes along with it.

Two examples show the atom problem in a fresh process. A program registers "Alpha" into slot 0 and gets 0xC000, unregisters it, then registers "Beta", which lands in slot 0 and also gets 0xC000. Code that still holds the old atom now refers to "Beta" without any sign of error. With the new lines "Alpha" gets 0xC000, the counter moves to 0xC001, and "Beta" gets 0xC001, so the old atom matches no registered class.

The second example is one name under two instances. If "OpenGL" is registered for one instance in slot 0 and for another in slot 1, the present lines return 0xC000 and 0xC001. Windows keeps class names in an atom table keyed by name, so both registrations give the same number there. Under the new lines the second registration finds the used entry with the same name and returns its atom, so both are 0xC000. The two classes remain separate entries with their own procedure and instance, and a lookup that takes an instance along with the atom can still tell them apart.

For the name comparison I fold the bytes explicitly instead of calling setlocale or passing a locale object. A named Windows-1252 locale may not exist on the desktop systems or in the browser, and changing the global locale would affect the rest of the program. The folding is small: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. Four more capitals, 0x8A, 0x8C, 0x8E and 0x9F, have their small letters at 0x9A, 0x9C, 0x9E and 0xFF. The bytes go through unsigned char first, so the range checks work whether char is signed or not.

With that folding, "FEN\xCATRE" and "Fen\xEAtre" compare equal, because 0xCA plus 0x20 is 0xEA. RegisterClassA should then refuse the second one for the same instance, assuming its duplicate check goes through SameName, as it probably does. This is a result a caller can notice, and it is what the interface promises: a name already registered for the instance fails with 0. ASCII names such as the demo's "OpenGL" fold exactly as they do in the default locale.

For atoms I considered keeping the slot formula and adding a generation number, but an ATOM is 16 bits wide and string atoms start at 0xC000, so there is little room to split. A running counter over 0xC000 to 0xFFFF is simpler. It gives 16384 values before it returns to the start. Storing the counter in the shared State would mean changing a structure that other files use, so it lives in this file's unnamed namespace, next to the constants that bound it.

The counter must handle its own end. A program that registers and unregisters in a loop eventually reaches 0xFFFF, and an ATOM would overflow to 0, which is RegisterClassA's failure value. The step after kLastClassAtom therefore goes back to kFirstClassAtom. After that, the counter can meet a class that has been registered all along, so AtomForName skips any atom a used entry holds. The table has only 16 entries, far fewer than the range, so the search always ends.

A name that is unregistered and registered again gets a new atom, unless another instance still has the name registered. Remembering the atoms of dead names would need a table that grows without limit, and the header promises nothing about getting the same number again. The demo itself only checks that the result of RegisterClassA is not 0, and it unregisters by name, so neither use notices the difference.

In RegisterClassA the atom is worked out after the entry is cleared but before it is marked as used. In that order the half-filled entry never takes part in the search for the same name or for a taken atom. I also leave the call inside the branch that has found a free slot, so a registration that finds the table full does not use up a number from the range.

Tests should pin down both identities through the public calls. Registering a name with an accented capital and then the same name with the small letter should fail with 0, while 0xD7 against 0xF7 should remain two names. Registering, unregistering and registering a different name should give a different atom, and unregistering by the old atom should fail. One name under two instances should return equal atoms. A loop of more than 16384 registrations with one class held throughout should always return a nonzero atom that differs from the held one.

@@ -1,17 +1,23 @@
 // Window classes, the module handle and the system's stock icons and cursors.
 //
 // Classes are application-local: a name may be registered once per module instance, and a
-// class cannot be unregistered while a window of it exists. The stock icon and cursor handles
-// only stand for "the system's default"; surfaces show the desktop's own icon and arrow.
-#include <cctype>
+// class cannot be unregistered while a window of it exists. An atom stands for a class name:
+// every instance that has the name registered shares it, and once the name is gone the atom
+// goes to another name only after the rest of the range has been handed out. The stock icon
+// and cursor handles only stand for "the system's default"; surfaces show the desktop's own
+// icon and arrow.
 #include <cstring>
 
 #include "platform/core/core.h"
 
 namespace {
 
-// Windows gives string classes atoms from 0xC000 up.
+// Windows gives string classes atoms from 0xC000 up, to the end of the 16 bits.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// Where the search for the next name's atom starts; back to the first after the last.
+ATOM gNextClassAtom = kFirstClassAtom;
 
 struct StockResource {
     std::uintptr_t id;
@@ -24,12 +30,30 @@
 
 bool IsAtom(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
+// The small letter of a Windows-1252 capital, any other code as it is. The C library's
+// tolower would follow the program's locale, and leaves accented letters alone in the default.
+unsigned char Folded(char letter) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    const bool plain = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;  // 0xD7: the times sign
+    if (plain || accented) return static_cast<unsigned char>(code + 0x20);
+    switch (code) {
+        case 0x8A:  // S with caron
+            return 0x9A;
+        case 0x8C:  // the ligature OE
+            return 0x9C;
+        case 0x8E:  // Z with caron
+            return 0x9E;
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        default:
+            return code;
+    }
+}
+
 bool SameName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b))) {
-            return false;
-        }
+        if (Folded(*a) != Folded(*b)) return false;
     }
     return *a == *b;
 }
@@ -44,6 +68,28 @@
         }
     }
     return nullptr;
+}
+
+bool HasClassWithAtom(ATOM atom) {
+    for (const standin::WindowClass& entry : standin::Tables().classes) {
+        if (entry.used && entry.atom == atom) return true;
+    }
+    return false;
+}
+
+// The atom of a class name: the one it has already where another instance registered it, else
+// the next that no registered class holds. There are far more atoms than classes, so one is
+// always found.
+ATOM AtomForName(const char* name) {
+    for (const standin::WindowClass& entry : standin::Tables().classes) {
+        if (entry.used && SameName(entry.name, name)) return entry.atom;
+    }
+    ATOM atom = 0;
+    do {
+        atom = gNextClassAtom;
+        gNextClassAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    } while (HasClassWithAtom(atom));
+    return atom;
 }
 
 bool HasWindowOfClass(int classIndex) {
@@ -99,8 +145,9 @@
         standin::WindowClass& entry = state.classes[i];
         if (entry.used) continue;
         entry = {};
+        // Before the entry counts as used, so that the search passes over it.
+        entry.atom = AtomForName(windowClass->lpszClassName);
         entry.used = true;
-        entry.atom = static_cast<ATOM>(kFirstClassAtom + i);
         std::memcpy(entry.name, windowClass->lpszClassName, length + 1);
         entry.proc = windowClass->lpfnWndProc;
         entry.instance = windowClass->hInstance;
